Polygon faces that are concave are clipped and cut wrongly, depending on which of their points happens to be listed first. The clipped surface can then cover area outside the face, partly with triangles that are turned over, and the cut lines can run across a notch instead of stopping at its borders, which spoils the contours a cap is filled from. Clipping and line cutting should follow the real outline of a flat concave face that does not cross itself, whichever point comes first. Faces that already split correctly should keep the same triangles in the same order.

The pass in `walk` treats every polygon as a fan around `pts[0]`: for each `f` it takes `pts[0]`, `pts[f]` and `pts[f + 1]` and classifies that triangle against the plane. The comment there says that the fan matches the polygon's area when the polygon is convex. Nothing checks that condition, so a concave face goes through the same loop and can come out wrong without any sign of it.

A small example shows the damage. I take a flat V-shaped face with the points (-2, 2), (0, 0), (2, 2) and (0, 1), listed counter-clockwise, whose real area is 2. The present fan gives the triangle (-2, 2), (0, 0), (2, 2) with area 4, and then (-2, 2), (2, 2), (0, 1) with area 2, turned the other way. If the plane keeps the whole face, the output therefore holds 6 units of surface where there should be 2, and the notch is covered twice.

The cut lines suffer as well. With a plane that keeps y >= 1.5, the first fan triangle reports a line from (1.5, 1.5) to (-1.5, 1.5), straight across the notch. The second reports one from (-1, 1.5) to (1, 1.5), running the opposite way on top of it. The correct answer is two short pieces, one in each arm of the V. The signed lengths do cancel to the right total, but the ends are paired wrongly, and anything that follows these lines as contours is led across the gap. The cap is filled from those lines, so it probably inherits the fault.

The result also depends on something that should not matter. If the same V is listed from (0, 0), the fan triangles are (0, 0), (2, 2), (0, 1) and (0, 0), (0, 1), (-2, 2). Both have area 1 and face the right way, so the result is already correct. A test for convexity would therefore be stricter than necessary. The useful question is whether this particular fan fits this particular outline.

For an outline that does not cross itself, that question has a simple answer: the fan fits when none of its triangles is turned against the polygon as a whole. I sum the cross products of the fan triangles, which gives twice the polygon's area as a vector, and drop the coordinate axis in which that vector is largest. The other two axes give a flat picture of the polygon, and I swap them when the component is negative, so the polygon always runs counter-clockwise there. A fan triangle with negative area in that picture means the fan folds back.

I keep the fan wherever it fits instead of sending every polygon through a new method. This leaves the triangles and their order as they are for triangles, convex polygons and the lucky concave ones, and since output points are numbered by first use, their numbering follows that order too. The comparison has a tolerance of 1e-6 of the total, because three points meant to lie on one line can give a tiny negative area after rounding. Such a face should not change its split over noise.

When the fan does not fit, I cut ears. An ear is a corner that turns the right way and whose triangle, formed with its two neighbours, contains no other remaining point. Each ear becomes a triangle, its corner leaves the ring, and the search starts again until three points remain. `vtkContourTriangulator` is already in use for the cap and could probably split polygons too, but it would mean building VTK point and cell objects for single faces in the middle of the pass. It would also leave the triangle order outside our control. The ear search needs only the doubles that `classify` has already produced.

On the V listed from (-2, 2), the second fan triangle has twice-area -4 against a total of 4, so the fan is refused. The first corner tried is (-2, 2) with its neighbours (0, 1) and (0, 0). Its twice-area is 2, and (2, 2) lies outside it, so it is an ear of area 1. What remains is (0, 0), (2, 2), (0, 1), also of area 1. The face now yields 2 units of surface, all facing the same way.

With the same y >= 1.5 plane, the first of these triangles gives a line from (-1, 1.5) to (-1.5, 1.5), and the second gives one from (1.5, 1.5) to (1, 1.5). Each lies inside its own arm and both run in the same direction. The code that classifies a triangle and builds its kept part needs no change for this; it only has to receive triangles that belong to the face.

Points on a border need care. A point in the middle of a straight edge may be shared with another face, so it must stay in the triangulation or the surface would gain a crack. The containment test therefore counts points on the triangle's edges as inside, which stops an ear from jumping over such a point, and a flat corner is never itself an ear. A point id that the outline visits twice is skipped when it is one of the ear's own corners, because it would otherwise always block that ear.

Some outlines have no ear at a given step, for instance when they cross themselves. The search then stops and the remaining ring is split as a fan, as happens today. If the total area is exactly zero there is no direction to judge against, and the fan is used directly. In every case a cell of n points still gives n - 2 triangles and a cell with fewer than 3 gives none, so no face disappears and the loop always ends.

The cost for ordinary meshes should stay small. A triangle is passed on before any geometry is computed, and the object holding the triangles, the ring and the flat coordinates lives for the whole pass, so its buffers are reused. For larger polygons the fan check is linear in the number of points. The ear search can reach cubic time in bad cases, which I accept because faces with very many corners should be rare and most searches find an ear early.

Two comments in the pass gain a sentence. An edge lying in the plane can now also be a diagonal, so the neighbour that reports it may be another triangle of the same polygon. The lines of a flat polygon run the same way because its triangles all face the same way, which the old fan did not ensure.

Tests should clip the V from each of its four starting points with a plane that keeps everything, and expect two triangles with a total area of 2 and one common orientation. Cutting at y = 1.5 should give two lines of length 0.5 from every start. A convex pentagon should still give the fan around its first point in the present order. An extra point on a straight edge of a concave face should still appear in the output, and a prism with the V as its base would show whether the cap fills both arms and leaves the notch open.

@@ -1,6 +1,7 @@
 /*
  * Cuts a polygon mesh with a plane and, if wanted, closes the cut. Each point first gets a signed
- * value, positive on the kept side; one pass over the polygons then splits them into triangles,
+ * value, positive on the kept side; one pass over the polygons then splits them into triangles
+ * that follow their outlines, also where a polygon is concave,
  * keeps the parts on that side and reports where the plane crosses them. Clipping and line cutting
  * are this same pass with a different callback left empty. The cap fills the cut lines, and the
  * capped clip joins it to the clipped mesh, where both must come from the same mesh, plane and
@@ -26,9 +27,13 @@
 #include <vtkPolyDataNormals.h>
 #include <vtkStaticCleanPolyData.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -152,6 +157,130 @@
     std::unordered_map<std::uint64_t, vtkIdType> crossings_;
 };
 
+// Splits polygons into triangles, one polygon at a time. One object serves a whole pass, so that
+// its buffers are allocated only a few times.
+class PolygonSplitter {
+public:
+    using Triangle = std::array<vtkIdType, 3>;
+
+    // Keeps a reference to the points, which must outlive this object.
+    explicit PolygonSplitter(const std::vector<double>& points) : points_(points) {}
+
+    // The triangles of a polygon as point ids, in the polygon's winding; valid until the next
+    // call. A polygon of n points gives n - 2 triangles, so 5 points give 3, and cells with fewer
+    // than 3 points give none.
+    const std::vector<Triangle>& split(vtkIdType npts, const vtkIdType* pts) {
+        triangles_.clear();
+        if (npts < 3) return triangles_;
+        // Most meshes consist of triangles, which need no geometry at all.
+        if (npts == 3) {
+            triangles_.push_back({pts[0], pts[1], pts[2]});
+            return triangles_;
+        }
+        ring_.clear();
+        for (size_t i = 0; i < size_t(npts); ++i) ring_.push_back(i);
+        // The fan around the first point is kept wherever it is right. Ears are cut only from
+        // polygons it does not fit, and the fan then covers what they leave.
+        const double total = flatten(pts);
+        if (total > 0.0 && !fanFits(total)) cutEars(pts);
+        fan(pts);
+        return triangles_;
+    }
+
+private:
+    const double* point(vtkIdType id) const { return &points_[size_t(id) * 3]; }
+
+    // Projects the polygon along the axis its normal is closest to, turned so that it runs
+    // counter-clockwise in the projection. Returns twice its area there, which is 0 when the
+    // polygon has no direction.
+    double flatten(const vtkIdType* pts) {
+        const double* o = point(pts[0]);
+        // The cross products of the fan triangles add up to the normal of the whole polygon with
+        // twice its area as length, even when some of the triangles are turned over.
+        double normal[3] = {0.0, 0.0, 0.0};
+        for (size_t f = 1; f + 1 < ring_.size(); ++f) {
+            const double* p = point(pts[f]);
+            const double* q = point(pts[f + 1]);
+            const double a[3] = {p[0] - o[0], p[1] - o[1], p[2] - o[2]};
+            const double b[3] = {q[0] - o[0], q[1] - o[1], q[2] - o[2]};
+            for (int k = 0; k < 3; ++k) {
+                const int u = (k + 1) % 3, v = (k + 2) % 3;
+                normal[k] += a[u] * b[v] - a[v] * b[u];
+            }
+        }
+        int axis = 0;
+        for (int k = 1; k < 3; ++k)
+            if (std::abs(normal[k]) > std::abs(normal[axis])) axis = k;
+        int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        if (normal[axis] < 0.0) std::swap(u, v);
+        flat_.clear();
+        for (size_t i = 0; i < ring_.size(); ++i) {
+            const double* p = point(pts[i]);
+            flat_.push_back({p[u] - o[u], p[v] - o[v]});
+        }
+        return std::abs(normal[axis]);
+    }
+
+    // Twice the area of a triangle in the projection, negative when it runs clockwise.
+    double twiceArea(size_t a, size_t b, size_t c) const {
+        const std::array<double, 2>&p = flat_[a], &q = flat_[b], &r = flat_[c];
+        return (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
+    }
+
+    // Whether the fan around the first point stays inside the outline: it leaves it exactly when
+    // one of its triangles is turned over. `total` is twice the polygon's area.
+    bool fanFits(double total) const {
+        // Points on one line can give a tiny negative area by rounding, which is no fold.
+        const double tolerance = 1e-6 * total;
+        for (size_t f = 1; f + 1 < flat_.size(); ++f)
+            if (twiceArea(0, f, f + 1) < -tolerance) return false;
+        return true;
+    }
+
+    // Whether the corner at position `at` of the ring can be cut off: it turns counter-clockwise
+    // and no other point of the ring lies in its triangle.
+    bool isEar(const vtkIdType* pts, size_t at) const {
+        const size_t m = ring_.size();
+        const size_t a = ring_[(at + m - 1) % m], b = ring_[at], c = ring_[(at + 1) % m];
+        if (!(twiceArea(a, b, c) > 0.0)) return false;
+        for (size_t i : ring_) {
+            // Also skips a second visit of the outline to one of the corners, which would
+            // otherwise always block the ear.
+            if (pts[i] == pts[a] || pts[i] == pts[b] || pts[i] == pts[c]) continue;
+            // Points on the border count as inside, so that no ear jumps over a point in the
+            // middle of a straight edge.
+            if (twiceArea(a, b, i) >= 0.0 && twiceArea(b, c, i) >= 0.0 && twiceArea(c, a, i) >= 0.0) return false;
+        }
+        return true;
+    }
+
+    // Cuts ears until three points are left in the ring. It stops earlier when there is no ear,
+    // as can happen with an outline that crosses itself.
+    void cutEars(const vtkIdType* pts) {
+        while (ring_.size() > 3) {
+            const size_t m = ring_.size();
+            size_t ear = 0;
+            while (ear < m && !isEar(pts, ear)) ++ear;
+            if (ear == m) return;
+            triangles_.push_back({pts[ring_[(ear + m - 1) % m]], pts[ring_[ear]], pts[ring_[(ear + 1) % m]]});
+            ring_.erase(ring_.begin() + std::ptrdiff_t(ear));
+        }
+    }
+
+    // The triangles around the first point of the ring.
+    void fan(const vtkIdType* pts) {
+        for (size_t f = 1; f + 1 < ring_.size(); ++f)
+            triangles_.push_back({pts[ring_[0]], pts[ring_[f]], pts[ring_[f + 1]]});
+    }
+
+    const std::vector<double>& points_;
+    // The positions in the polygon that are not cut off yet, in order.
+    std::vector<size_t> ring_;
+    // The projected points, by position in the polygon.
+    std::vector<std::array<double, 2>> flat_;
+    std::vector<Triangle> triangles_;
+};
+
 // The points of a mesh as doubles and their signed values (kept side positive).
 struct Classified {
     std::vector<double> points;
@@ -183,7 +312,7 @@
     return c;
 }
 
-// One pass over the mesh's polygons (as fans of triangles): `triangle` receives each kept triangle
+// One pass over the mesh's polygons (split into triangles): `triangle` receives each kept triangle
 // (output ids), `line` each cut line in the cap's direction.
 template <class Triangle, class Line>
 void walk(vtkPolyData* mesh, const Classified& c, OutputPoints& out, Triangle&& triangle, Line&& line) {
@@ -192,23 +321,23 @@
     // nothing to the output.
     if (!polys || polys->GetNumberOfCells() == 0) return;
     const std::vector<double>& s = c.side;
+    PolygonSplitter splitter(c.points);
     auto iterator = vtk::TakeSmartPointer(polys->NewIterator());
     vtkIdType polygon[4];
     for (iterator->GoToFirstCell(); !iterator->IsDoneWithTraversal(); iterator->GoToNextCell()) {
         vtkIdType npts = 0;
         const vtkIdType* pts = nullptr;
         iterator->GetCurrentCell(npts, pts);
-        // A polygon of n points gives n - 2 triangles around its first point, so 5 points give 3,
-        // and cells with fewer than 3 points give none. The fan matches the polygon's area when
-        // the polygon is convex.
-        for (vtkIdType f = 1; f + 1 < npts; ++f) {
-            const vtkIdType v[3] = {pts[0], pts[f], pts[f + 1]};
+        // The split does not depend on the plane, so both halves of a mesh and its cut lines see
+        // the same triangles and their rims meet.
+        for (const PolygonSplitter::Triangle& v : splitter.split(npts, pts)) {
             const bool kept[3] = {s[size_t(v[0])] >= 0.0, s[size_t(v[1])] >= 0.0, s[size_t(v[2])] >= 0.0};
             const int keptCount = int(kept[0]) + int(kept[1]) + int(kept[2]);
             if (keptCount == 0) continue;
             // A triangle that only touches the plane from the kept side ends here and reports no
             // cut line. An edge lying in the plane is reported by the neighbour whose third point
-            // is dropped.
+            // is dropped. That neighbour can be another triangle of the same polygon, when the
+            // edge is a diagonal of it.
             if (keptCount == 3) {
                 triangle(out.vertex(v[0]), out.vertex(v[1]), out.vertex(v[2]));
                 continue;
@@ -244,7 +373,8 @@
             for (int k = 1; k + 1 < n; ++k) triangle(polygon[0], polygon[k], polygon[k + 1]);
             // The border of the kept part runs from exit to entry along the cut. The line runs the
             // other way, as a neighbouring face with matching orientation must. Equal ends mean
-            // the plane only touches a corner, so there is no line.
+            // the plane only touches a corner, so there is no line. The triangles of a flat
+            // polygon all face the same way, so its lines run the same way too.
             if (exit >= 0 && entry >= 0 && exit != entry) line(entry, exit);
         }
     }
@@ -294,7 +424,8 @@
 }
 
 // An empty or null mesh gives an empty result, not null. Point normals are carried over when the
-// mesh has them; other point and cell data are not.
+// mesh has them; other point and cell data are not. Polygons may be concave, but an outline that
+// crosses itself has no inside to follow and is split as well as it can be.
 vtkSmartPointer<vtkPolyData> MXPlaneClipper::clip(vtkPolyData* mesh, const MXPlaneFunction& plane, bool insideOut) {
     auto result = vtkSmartPointer<vtkPolyData>::New();
     if (!mesh || mesh->GetNumberOfPoints() == 0) return result;
@@ -313,7 +444,8 @@
 }
 
 // Each line is a separate two-point cell, and lines from neighbouring triangles join through
-// shared point ids, which is what lets the cap follow them as contours.
+// shared point ids, which is what lets the cap follow them as contours. A plane through a notch of
+// a concave polygon gives separate lines on its two sides and none across it.
 vtkSmartPointer<vtkPolyData> MXPlaneClipper::cutLines(vtkPolyData* mesh, const MXPlaneFunction& plane, bool insideOut) {
     auto result = vtkSmartPointer<vtkPolyData>::New();
     if (!mesh || mesh->GetNumberOfPoints() == 0) return result;
